The `types` listing of kstm shows names, sizes, null support and capabilities. It does not say which operations the library has built for a type, so a user only learns that a type cannot be stored, loaded, compared, printed or scanned by running another command and having it fail.

Please add a `--slots` option to `types` that shows, for each listed type, which of the create, store, load, compare, print and scan slots are built. It should work in the table and with `--json`, and for the legacy table too. Without the option, the output must stay exactly as it is.

`RunTypes` builds one `TypeRow` per id through `ReadRow` and hands the rows to `PrintTable` or `PrintJson`. A row holds the id, two names, the default format, the memory size, the fixed and null flags and the two capabilities. None of these fields says whether the type's operations exist. A type can have a name and a plausible size while its store slot still points at the illegal descriptor's function, and the listing gives no hint of that.

The information is already within reach. `TypeHandle` in type_values.h has `Built(Slot)`, which reports whether a slot is the type's own, and `SlotName` gives a printable name for each slot. The tool also reserves exit status 3 for a type that has no such operation in this build. What is missing is a way to see the whole picture for every id at once, and the type listing is the natural place for it.

`Built` has a limit that decides which slots I report. Its comment says that `Hash`, `EvalAndBound` and `SizeGet` show their absence only in their results, and that they count as built before a call. If I listed them, every type would appear to support them, including types that do not. I therefore ask only about `Create`, `Store`, `Load`, `Compare`, `PrintToString` and `ScanFromString`, and I state the reason in a comment so that nobody completes the list later by mistake.

I make this an option and not a permanent column. Scripts may read the table by position or compare the JSON as a whole, and the request is that the plain listing stays as it is. The option also avoids the additional `Built` queries when nobody wants the answer, because `ReadRow` leaves the new field empty unless `--slots` is given. Filling the field in `ReadRow` keeps the existing rule that both output forms print the same values from one row.

I considered listing the missing slots instead, since that list might be shorter. However, a list of missing slots that silently omits `Hash` would suggest that hashing works. A list of built slots makes no claim about the three slots that cannot be checked, so it is the safer thing to print. An empty list appears as "-" in the table, which matches what `Capabilities` does for a type with none, and as an empty array in JSON.

In the table, the default format is the last column, and it is quoted and not padded. A slots column placed after it would not line up, so I put the new column between the capabilities and the default format. Its width cannot be a constant like the others, because it depends on the texts that `SlotName` returns. I take the longest cell, with 5 as the minimum for the heading "slots". To make the column optional, I split each `printf` into a leading part, the optional cell and the default format. Without the option, the pieces join to the same text as the present single call, including the one blank after the 19-character capabilities column.

In JSON, the new member follows `capabilities` inside the same object. Take a row with `increment` true and `timeStamp` false. Today its object ends with `"capabilities": ["increment"]}`, and it still does when `--slots` is absent, because the inserted string is then empty. With `--slots` and no built slot, the object ends with `"capabilities": ["increment"], "slots": []}`. When there are several slots, a separator goes in front of every name but the first, so the array stays valid, and the names pass through `JsonString` like the other texts.

On the command line, `types --slots` fails today, because `Arguments` throws a bad-input error for an option that the command does not declare and only `--json` and `--legacy` are declared. Once it is declared, `types --slots` prints the extra column. Combining it with `--legacy` needs no special case, since `ReadRow` receives the session's manager and passes it on to `TypeHandle`. Positional words are still rejected with the same message.

The illegal type, id 46, deserves a thought. Its own entries are the ones that `Built` compares against, so its row probably shows "-", which is a fair description of a type whose functions do nothing. I would not special-case it. The help text for `types` is held in the `help` member of its `Command` entry, outside this function, and it probably needs a mention of `--slots` as a follow-up.

A test should pin down that the plain table and the plain JSON are unchanged. It should also check that `--slots --json` gives every object a `slots` array that parses, and that each array agrees with `Built` for the six slots. For the table, it is enough to check that the quoted default format starts at the same position in every row, provided that no other cell exceeds its fixed width. A run with `--legacy --slots` should list as many rows as `--legacy` alone.

@@ -26,12 +26,26 @@
   bool nullValues;
   bool increment;
   bool timeStamp;
+  std::vector<std::string> slots;  // names of the built slots; empty without --slots
 };
+
+// Names of the slots that the type has built. Hash, EvalAndBound and SizeGet are left out:
+// TypeHandle::Built counts them as built for every type, so listing them would mislead.
+std::vector<std::string> BuiltSlots(KsTypeMgr& mgr, char type) {
+  const TypeHandle handle(mgr, type);
+  std::vector<std::string> names;
+  for (Slot slot : {Slot::Create, Slot::Store, Slot::Load, Slot::Compare, Slot::PrintToString,
+                    Slot::ScanFromString}) {
+    if (handle.Built(slot)) names.push_back(SlotName(slot));
+  }
+  return names;
+}
 
 // The id fits in a char because every table id is below the table size. A null default format is
 // stored as an empty string so the printers can always call c_str(). MemLenGet is asked for one
-// value, and SupportsCapability answers are reduced to true or false.
-TypeRow ReadRow(KsTypeMgr& mgr, int id) {
+// value, and SupportsCapability answers are reduced to true or false. The slots are queried only
+// when withSlots is set.
+TypeRow ReadRow(KsTypeMgr& mgr, int id, bool withSlots) {
   const char type = static_cast<char>(id);
   const char* format = mgr.ExchangeFormat(type, nullptr);
   return {id,
@@ -42,7 +56,18 @@
           mgr.IsFixed(type) != 0,
           mgr.SupportsNullValue(type) != 0,
           mgr.SupportsCapability(type, kCapabilityIncrement) != 0,
-          mgr.SupportsCapability(type, kCapabilityTimeStamp) != 0};
+          mgr.SupportsCapability(type, kCapabilityTimeStamp) != 0,
+          withSlots ? BuiltSlots(mgr, type) : std::vector<std::string>()};
+}
+
+// Lists the built slots separated by commas, with "-" standing for none.
+std::string SlotList(const TypeRow& row) {
+  std::string text;
+  for (const std::string& slot : row.slots) {
+    if (!text.empty()) text += ",";
+    text += slot;
+  }
+  return text.empty() ? "-" : text;
 }
 
 // Lists the supported capabilities separated by commas, with "-" standing for none. A type with
@@ -69,32 +94,47 @@
   return out + "\"";
 }
 
-void PrintTable(const std::vector<TypeRow>& rows) {
-  std::printf("%-3s %-16s %-18s %-4s %-8s %-4s %-19s %s\n", "id", "name", "type-id name", "size", "length",
-              "null", "capabilities", "default format");
+void PrintTable(const std::vector<TypeRow>& rows, bool withSlots) {
+  // The optional slots column is as wide as its longest cell, but at least as its heading.
+  int slotsWidth = 5;
+  for (const TypeRow& row : rows) {
+    const int width = static_cast<int>(SlotList(row).size());
+    if (width > slotsWidth) slotsWidth = width;
+  }
+  std::printf("%-3s %-16s %-18s %-4s %-8s %-4s %-19s ", "id", "name", "type-id name", "size", "length",
+              "null", "capabilities");
+  if (withSlots) std::printf("%-*s ", slotsWidth, "slots");
+  std::printf("default format\n");
   // The row format uses the same widths as the header line, and the default format is quoted so
   // that leading or trailing blanks show.
   for (const TypeRow& row : rows) {
-    std::printf("%-3d %-16s %-18s %-4u %-8s %-4s %-19s \"%s\"\n", row.id, row.name.c_str(),
+    std::printf("%-3d %-16s %-18s %-4u %-8s %-4s %-19s ", row.id, row.name.c_str(),
                 row.typeIdName.c_str(), row.memorySize, row.fixed ? "fixed" : "variable",
-                row.nullValues ? "yes" : "no", Capabilities(row).c_str(), row.format.c_str());
+                row.nullValues ? "yes" : "no", Capabilities(row).c_str());
+    if (withSlots) std::printf("%-*s ", slotsWidth, SlotList(row).c_str());
+    std::printf("\"%s\"\n", row.format.c_str());
   }
 }
 
-void PrintJson(const std::vector<TypeRow>& rows) {
+void PrintJson(const std::vector<TypeRow>& rows, bool withSlots) {
   std::printf("[\n");
   // Every element but the last gets a trailing comma, and the ", " inside the capabilities array
   // appears only when both capabilities are present, so the output stays valid JSON.
   for (size_t i = 0; i < rows.size(); ++i) {
     const TypeRow& row = rows[i];
+    std::string slots;  // the whole "slots" member, or empty without --slots
+    if (withSlots) {
+      for (const std::string& slot : row.slots) slots += (slots.empty() ? "" : ", ") + JsonString(slot);
+      slots = ", \"slots\": [" + slots + "]";
+    }
     std::printf(
         "  {\"id\": %d, \"name\": %s, \"typeIdName\": %s, \"format\": %s, \"memorySize\": %u, \"fixed\": %s, "
-        "\"nullValues\": %s, \"capabilities\": [%s%s%s]}%s\n",
+        "\"nullValues\": %s, \"capabilities\": [%s%s%s]%s}%s\n",
         row.id, JsonString(row.name).c_str(), JsonString(row.typeIdName).c_str(),
         JsonString(row.format).c_str(), row.memorySize, row.fixed ? "true" : "false",
         row.nullValues ? "true" : "false", row.increment ? "\"increment\"" : "",
         row.increment && row.timeStamp ? ", " : "", row.timeStamp ? "\"timestamp\"" : "",
-        i + 1 < rows.size() ? "," : "");
+        slots.c_str(), i + 1 < rows.size() ? "," : "");
   }
   std::printf("]\n");
 }
@@ -103,17 +143,19 @@
 
 // The type list takes no positional words. The Session is opened before any query so the library
 // context is live; --legacy selects the legacy table, which also changes TableSize. Only ids from
-// 0 to the table size minus one are listed.
+// 0 to the table size minus one are listed. --slots adds the built slots of each type to either
+// output form.
 int RunTypes(int argc, char** argv) {
-  const Arguments args("types", argc, argv, {{"--json", false}, {"--legacy", false}});
+  const Arguments args("types", argc, argv, {{"--json", false}, {"--legacy", false}, {"--slots", false}});
   if (!args.Positional().empty()) throw BadInput("unexpected argument '" + args.Positional()[0] + "'");
   Session session(args);
+  const bool withSlots = args.Has("--slots");
   std::vector<TypeRow> rows;
-  for (int id = 0; id < TableSize(session.Mgr()); ++id) rows.push_back(ReadRow(session.Mgr(), id));
+  for (int id = 0; id < TableSize(session.Mgr()); ++id) rows.push_back(ReadRow(session.Mgr(), id, withSlots));
   if (args.Has("--json")) {
-    PrintJson(rows);
+    PrintJson(rows, withSlots);
   } else {
-    PrintTable(rows);
+    PrintTable(rows, withSlots);
   }
   return kExitOk;
 }
